When the file inspector cannot finish a view, it gives the user no sign in the view itself. If formatting throws, the view just ends early. If appending throws, the pieces stop and the completion callback never comes. If no thread can be created, start throws and the view stays empty. In these three cases, the view should end with the usual "Error processing content" line and the reason. The completion callback should follow with an empty outcome, so a partial view is never taken for the whole file. start should no longer throw when no thread is available, and the exceptions should still be reported as they are elsewhere.

A job can fail in three places here: when the thread is created in start, while RunJob runs on that thread, and while append_ runs in drain on the main thread. Today each place behaves differently, and in none of them does this class tell the view what went wrong. That matters because the view is what the user reads, and a listing that is cut short looks like a short file.

The job's own failure is the mildest case. RunJob runs inside runGuarded, which reports the exception and returns false, but the return value is ignored. outcome keeps its default value, finished_ is set, and post queues a drain that ends by calling done_. So the callback does come, but the message has gone only to the exception handler, and the view ends wherever the job happened to stop.

A failure in append_ is worse. drain calls append_(batch) with no guard, so the exception leaves drain altogether. posted_ was set by post and is still set, because neither the branch that reports done nor the one that finds an empty queue was reached. From then on post returns at its first check, so no further drain is queued. The job can fill the queue up to kQueueLimit and then wait in put until something calls stop, and done_ is never called.

The third case is the thread itself. std::thread's constructor throws std::system_error when the system cannot supply a thread, and start lets that through to its caller. By then append_ and done_ already belong to the new job, but nothing will ever call them. The inspector probably has its slot guarded, so the exception would be reported there and the view would simply stay empty.

I want all three to end the same way: an error piece last in the view, then done_. AddError already produces the text the inspector uses for trouble, "Error processing content" with the reason under it, so the new piece only has to hold what AddError writes. Because such a piece has items, isDump is false for it, and drain treats it as text without any special case.

runGuarded reports the message but does not hand it back. I could replace it with my own try block and call reportException, but then this file would decide how each exception turns into a report. Instead, a small local function runs the work inside runGuarded, records e.what() in a string, and rethrows. runGuarded still sees the original exception and reports it as before. An exception that does not derive from std::exception has no text I can read, so the view says "Unknown error" for it.

On the job thread the error piece goes through put, not straight into queue_. That keeps it behind everything the job already handed over, respects the queue limit, and drops it when the job has been stopped, because put fails once cancel_ is set. I guard that call as well, since building the piece can itself run out of memory, and the lines after it must still set finished_ so that done_ is reached.

Suppose a job hands over three text pieces and then throws std::runtime_error("bad block"). Under the present lines append_ receives those three pieces, and done_ gets a default JobOutcome, with nothing in the view about "bad block". Under the new lines append_ receives the same three pieces, then a fourth holding the error text with "bad block" as its reason, and then done_ gets the same default outcome.

If the thread cannot be created, I could call append_ and done_ directly from start. I would rather not, because a caller may still be setting up its state after start returns, and today the callbacks always arrive later from the event loop. So start puts the error piece in queue_, sets finished_ and calls post under the lock. The drain that follows appends the piece and reports done_. Its join is already behind a joinable check, so having no thread is harmless there. The visible difference for a caller is that start no longer throws in this case.

When append_ throws, the rest of the job has to go. Carrying on would put later pieces after a gap, and the outcome could still say fileText, which means the view holds the file's own text and may be written back. A view with a missing piece must never be reported that way. So drain calls stop, which ends the job and drops what is queued, then appends the error piece and calls done_ with an empty JobOutcome. This holds even when the failing batch is the last one and finished is already true, because that path returns before the normal completion branch.

There is one case to separate out first: append_ might call stop itself and then throw. drain therefore compares its generation with generation_ under the lock before it does anything else, and returns if they differ, since a stopped job owes nobody a callback. Appending the error piece is guarded too. If the view cannot take even that, the second exception is reported and done_ still follows.

As a second example, take a long job whose first append_ call throws. Under the present lines the exception escapes from drain, posted_ stays true, the queue fills, and the job waits with done_ never called. Under the new lines that exception is reported once, the job is stopped, append_ is called one more time with the error piece, and done_ gets an outcome whose headings and fileText are both false and whose lines is empty.

The order inside post also works against this. It sets posted_ before queueCall, so if queueing throws, the flag claims a drain that does not exist, and the error piece's own post would return early. Setting the flag after queueCall is safe, because mutex_ is held and a drain must take it before it looks at anything. For the same reason I let the requeue after kSliceMs clear the flag and go through post. With the lock held throughout, put cannot slip in a second call, so the timing of normal jobs stays as it is.

A test should give start an append callback that throws on its first call, and then check that a second call brings one piece that is not a dump, that done_ arrives once with fileText false, and that running() is false afterwards. A callback that calls stop and then throws should bring no done_ at all. A normal job should still give the same pieces and outcome. A throwing RunJob is harder to provoke through JobRequest, so that path probably needs a look by hand. The comment at the top of the file should also describe the failure path, because it currently says done is called only once the job has finished.

@@ -4,6 +4,10 @@
  * drain call to the main thread. drain appends batches outside the lock, requeues itself after
  * kSliceMs, and calls done once the job has finished and the queue is empty. The generation that
  * stop bumps makes a drain left over from an earlier job return at once.
+ *
+ * When no thread can be started, the job throws, or append throws, the view gets an error piece as
+ * its last one, and done follows with an empty outcome. After a failed append the rest of the job
+ * is stopped and dropped.
  */
 #include "customization/tools/inspect/InspectThread.h"
 
@@ -12,7 +16,39 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace qv::inspect {
+
+namespace {
+
+// Runs fn inside runGuarded, so what it throws is reported as usual, and keeps the message in
+// reason for the view. True when fn returned normally.
+bool runKeepingReason(const std::function<void()> &fn, QString &reason)
+{
+    return runGuarded([&] {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+            throw;
+        } catch (...) {
+            reason = QStringLiteral("Unknown error");
+            throw;
+        }
+    });
+}
+
+// The last piece of a view that could not be completed. It holds items, so it is handled as a
+// text piece.
+Piece failurePiece(const QString &reason)
+{
+    Piece piece;
+    AddError(piece.items, reason);
+    return piece;
+}
+
+} // namespace
 
 FormatThread::FormatThread(QObject *parent) : QObject(parent) {}
 
@@ -37,14 +73,27 @@
     }
     // The request is copied into the thread. The outcome is stored and post called under the lock,
     // so a job that handed over nothing still gets a drain that reports done.
-    thread_ = std::thread([this, request] {
+    const auto job = [this, request] {
         JobOutcome outcome;
-        runGuarded([&] { outcome = RunJob(request, *this); });
+        QString reason;
+        // A job that throws keeps the empty outcome. Its error piece goes after the pieces it
+        // handed over; put drops it when the job was stopped.
+        if (!runKeepingReason([&] { outcome = RunJob(request, *this); }, reason))
+            runGuarded([&] { put(failurePiece(reason)); });
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
         finished_ = true;
         post();
-    });
+    };
+    QString reason;
+    if (runKeepingReason([&] { thread_ = std::thread(job); }, reason))
+        return;
+    // Without a thread the error piece is all the view gets. A drain appends it and reports done,
+    // so the callbacks are not called from inside start.
+    std::lock_guard lock(mutex_);
+    queue_.push_back(failurePiece(reason));
+    finished_ = true;
+    post();
 }
 
 void FormatThread::stop()
@@ -95,9 +144,11 @@
     // posted_ stays set until a drain finds nothing left, so a burst of puts queues one call.
     if (posted_ || cancel_)
         return;
-    posted_ = true;
     const quint64 generation = generation_;
     queueCall(this, [this, generation] { drain(generation); });
+    // Set only once the call is queued, so that a later post can try again if queueing throws.
+    // The drain takes mutex_ first, so it cannot run ahead of this.
+    posted_ = true;
 }
 
 void FormatThread::drain(quint64 generation)
@@ -127,8 +178,25 @@
         }
         // Notified after pieces were taken and outside the lock, freeing a job blocked in put.
         roomFreed_.notify_all();
-        if (!batch.empty() && append_)
-            append_(batch);
+        QString reason;
+        if (!batch.empty() && append_ && !runKeepingReason([&] { append_(batch); }, reason)) {
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_)
+                    return; // append_ stopped the job before it threw
+            }
+            // The view lacks pieces from here on, so the rest of the job is dropped. The outcome
+            // is empty, so that the view does not pass for the file's whole text.
+            stop();
+            runGuarded([&] {
+                std::vector<Piece> last;
+                last.push_back(failurePiece(reason));
+                append_(last);
+            });
+            if (done_)
+                done_(JobOutcome{});
+            return;
+        }
         if (finished) {
             if (thread_.joinable())
                 thread_.join(); // it has handed over its outcome and is ending
@@ -143,12 +211,14 @@
                 done_(outcome);
             return;
         }
-        // After kSliceMs the drain requeues itself with posted_ still set, so other events run
-        // between portions and put adds no second call.
+        // After kSliceMs the drain queues the next one through post, so other events run between
+        // portions. The lock is held until posted_ is set again, so put adds no second call.
         if (slice.elapsed() >= kSliceMs) {
             std::lock_guard lock(mutex_);
-            if (generation == generation_)
-                queueCall(this, [this, generation] { drain(generation); });
+            if (generation == generation_) {
+                posted_ = false;
+                post();
+            }
             return;
         }
     }
